Two controller tests talk to the control server over a hand-opened socket, and neither judges the answer properly. The one that turns the switch on again while listening reads whatever has arrived as soon as a single byte is there, so it can fail on a healthy server whose status line comes in pieces. The one that sends a web page's request checks only the log and would pass if the page got no answer, or a different one. Both should judge the complete status line, a lost connection should still fail promptly, and a line arriving in pieces should be covered.

The test that turns the switch on while the server is already listening writes `GET /state` on a socket it opened beforehand. It then waits until `open.bytesAvailable() > 0` or the socket leaves `ConnectedState`, and calls `open.readAll().startsWith("HTTP/1.1 200")`. The wait is satisfied by one byte, but the check needs twelve. TCP makes no promise about where a stream is split, so the wait and the check do not agree on what counts as an answer.

A concrete input shows the mismatch. Suppose the first piece to arrive is `HTTP/1.1 2` and `00 OK` follows a moment later. Under the present lines `bytesAvailable()` is 10, the wait ends, `readAll()` returns those ten bytes, and `startsWith` is false. The test fails although the server kept the connection and answered correctly. On loopback a short answer probably arrives in one piece nearly always, so this would be a rare failure, but it would also be a misleading one, because it would look as if the server had been dropped.

The web page test has the opposite weakness. It sends `POST /stop` with an `Origin` header, waits for the log to be non-empty, and checks that the front entry has status 403 and path `/stop`. It never reads from the socket. The control server hands each answer to the log callback just before writing it, so the entry is no evidence that anything was sent. If the server logged 403 and then closed the connection silently, or wrote a 200, the present checks would still pass.

Both tests need the same thing, a complete status line from a raw socket, so I put that in one small helper next to `refused`. `takeStatusLine` waits until `canReadLine()` holds or the socket is no longer connected, and returns the line without its line end. With the split answer above, ten bytes without a newline do not end the wait. It goes on until the rest arrives, and the caller sees `HTTP/1.1 200 OK`. The existing prefix check then passes for the right reason.

I considered raising the threshold to `bytesAvailable() >= 12`, which is smaller. That ties the wait to the length of one expected text, and the line would still be cut off in a failure message. Using `call()` is not an option here either: `ControlClient` opens its own connection for each call, while one test needs a connection that existed before the switch was set again, and the other needs an `Origin` header, for which `call()` has no parameter. A line is the natural unit, and the socket already knows how to wait for one.

The early exit on a closed connection has to survive, because it makes a dropped server fail at once instead of after the full wait. After the wait, the helper expects `canReadLine()` to hold. That one expectation covers both a timeout and a connection that closes halfway through the line, even if the fragment happens to start with the right status. It is an `EXPECT`, since the helper returns a value, so the caller goes on to its own check and prints what did arrive. In both tests that check is the last one, so nothing runs on from a bad state.

In the web page test I keep the log checks as they are and read the answer after them. If the entry says 403 but the client gets a 200, the new check on `HTTP/1.1 403` fails where the present lines pass. The order does not matter for the data, because the socket buffers whatever arrives while the test is waiting for the log.

The split itself should be pinned down, since the real server will hardly ever produce it on demand. A plain `QTcpServer` can: it writes `HTTP/1.1 2`, the test waits until those bytes have been received, and only then is the remainder queued on a zero-time timer. That timer cannot fire before the helper runs the event loop, so the helper always starts with an incomplete line. The file now names `QTcpSocket` in a function signature, so I include its header directly as well.

@@ -3,6 +3,8 @@
 #include "features/automation/tests/automation_fixture.h"
 
 #include "foundation/core/errors.h"
+
+#include <QTcpSocket>
 
 namespace vepra::automation_test {
 namespace {
@@ -20,6 +22,31 @@
     } catch (const foundation::SocketException&) {
         return true;
     }
+}
+
+// Waits for the answer on a connection the test opened itself and takes its status line, without
+// the line end. The line may arrive in pieces, so the first bytes alone are not enough to judge
+// it. The wait also ends when the connection is closed, so a dropped server fails at once and not
+// after a timeout.
+QByteArray takeStatusLine(QTcpSocket& socket) {
+    waitUntil([&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; });
+    EXPECT_TRUE(socket.canReadLine()) << "the answer ended or stalled before its status line was whole";
+    return socket.readLine().trimmed();
+}
+
+TEST(TakeStatusLine, WaitsForALineThatArrivesInPieces) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("HTTP/1.1 2");
+    ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() > 0; }));
+    // Fires only once the event loop runs again, which is inside the wait for the whole line.
+    QTimer::singleShot(0, peer, [peer] { peer->write("00 OK\r\n"); });
+    EXPECT_EQ(takeStatusLine(socket), "HTTP/1.1 200 OK");
 }
 
 class ControllerTest : public AutomationFixture {};
@@ -171,11 +198,8 @@
     ASSERT_TRUE(open.waitForConnected(5000));
     enable(true);
     open.write("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The wait also ends when the connection is closed, so a dropped server fails the next check
-    // at once and not after a timeout.
-    ASSERT_TRUE(
-        waitUntil([&] { return open.bytesAvailable() > 0 || open.state() != QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(open.readAll().startsWith("HTTP/1.1 200"));
+    const QByteArray answer = takeStatusLine(open);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
 }
 
 TEST_F(ControllerTest, TurningOffWhileABindIsUnderWayLeavesNoServer) {
@@ -226,6 +250,10 @@
     ASSERT_TRUE(waitUntil([&] { return !controller().state().log.isEmpty(); }));
     EXPECT_EQ(controller().state().log.front()->status, 403);
     EXPECT_EQ(controller().state().log.front()->path, "/stop");
+    // The entry is made just before the answer is written, so it does not show that the web page
+    // was told. The answer itself has to arrive, with the status that the log gives.
+    const QByteArray answer = takeStatusLine(socket);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.toStdString();
 }
 
 // Disposal is not the same as switching off: the port is free at once for another server, while
